The edge test for the formula pictures passes when a picture cannot be loaded, and a blank-area check passes when its area lies outside the picture. Both cases should fail with a message that says what is wrong, so that a missing or wrongly sized picture cannot look correct.

`clear` intersects the requested area with `image.rect()` and looks for a pixel that is not background. When the intersection is empty, neither loop runs and the function returns true, so having no pixels to inspect counts as a blank area. `formulaClearOfEdges` takes `w` and `h` from the image itself and does not check that loading worked, so it can pass without reading a single pixel.

Take a picture that fails to load. `w` and `h` are both 0, the first area is `QRect(0, 0, 0, 1)`, its intersection with the null image's rectangle is empty, and all four edge checks succeed. With a null check placed before the sizes are read, the test stops there and reports the path. As a second example, take the area `QRect(10, 12, 5, 4)` on an image 12 pixels wide and 16 high. Today just columns 10 and 11 are inspected, and the missing columns 12 to 14 go unnoticed. With a containment check the test fails, and the message gives both the area and the picture size.

The obvious fix is to return false from `clear` for such an area, but that is wrong for a caller that writes `!clear(...)` to demand ink: the check would then pass on an area that does not exist. Other tests probably use it that way. The failure therefore has to be recorded independently of the returned value. `QVERIFY2` returns without a value, so it needs a small void helper, which `clear` calls first. The clipping stays, so the loops still read inside the image and the returned answer is the same as before.

The comment on `clear` has to mention the new failure. Areas that touch the last row or column must remain valid, and `QRect::contains` accepts shared edges. The areas used by the other tests should all fit the expected picture sizes, which is worth checking. The null check in `formulaClearOfEdges` also avoids four separate area messages for one missing file.

@@ -31,9 +31,26 @@
     return qAlpha(p) == 255 && (p & 0xFFFFFF) == 0;
 }
 
+// Fails the running test when `area` is not wholly inside the image, as with a
+// picture that did not load or has the wrong size.
+void verifyInside(const QImage &image, const QRect &area)
+{
+    QVERIFY2(image.rect().contains(area),
+             qPrintable(QStringLiteral("area %1,%2 %3x%4 is not inside the %5x%6 picture")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(image.width())
+                            .arg(image.height())));
+}
+
 // True when every pixel of `area` (clipped to the image) is the background.
+// Clipping only keeps the loops in range: an area that needs it fails the
+// test, whether the caller wants it blank or inked.
 bool clear(const QImage &image, const QRect &area)
 {
+    verifyInside(image, area);
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -213,6 +230,7 @@
     // its control cuts off (row 26) empty.
     QFETCH(QString, name);
     const QImage image = load(name);
+    QVERIFY2(!image.isNull(), qPrintable(Folder + name));
     const int w = image.width();
     const int h = image.height();
     QVERIFY(clear(image, QRect(0, 0, w, 1)));
